The framing benchmarks hand the reader as many bytes as it has room for on each read. A pipe often delivers less, so frames arrive split across reads, and the cost of resuming a half-received header or body hardly shows in the results. I want both measurements, framing alone and framing with decoding, to be available also with the size of each read capped, at a few sizes from tiny to pipe-sized. Each framing benchmark should also report how many reads a pass took. The existing benchmarks must keep their names and go on feeding the reader as they do today.

The loop in `read_all` asks the `FrameReader` for room with `prepare()`, copies `std::min(room.size(), input.size())` bytes into it and commits them. The only limits on a read are therefore the reader's own buffer and what is left of the input. That is the best case for the reader: each read brings in as much as possible, and `next()` then probably finds many complete bodies before it has to ask for more.

A live connection is less kind. `FdSource` serves pipes without blocking and returns whatever the descriptor has, which may be one short message or a piece of a long one. The reader then stops in the middle of a header or a body, reports `need_more`, and is called again after the next few bytes. If that path became slow, for instance because a partial header is scanned again from its start on every call, `BM_Frame` and `BM_FrameAndDecode` would probably barely move, since so few frames are split in them.

The natural control is a cap on the bytes per read, passed to `read_all`. The test kit's `MemorySource` already has this option under the name `max_read`, with 0 meaning as many bytes as the reader asks for. I use the same name and the same convention, so that someone who knows one understands the other. The alternative of cutting the input at message boundaries would model an editor that writes one message at a time, but it would never split a frame, and the split frames are the part that is missing.

A single message of 200 bytes shows the difference, assuming the reader offers at least that much room. At present `count` is 200 and one read delivers the whole message. With a cap of 64 the reads are 64, 64, 64 and 8 bytes, so there are four of them, and `next()` has to cope with an unfinished message after each of the first three. With a cap of 0 the extra `std::min` is skipped and `count` is 200 again, exactly as now.

For a longer input, take 10000 bytes with a cap of 4096, again with enough room. The present loop needs one read, while the capped loop needs three, of 4096, 4096 and 1808 bytes. The cap is an upper bound and not a promise: if `prepare()` offers less room than the cap, the room still decides. A large cap may therefore behave just like no cap at all, and the results should make that visible rather than leave it to guesswork.

That is why I also count the reads. `read_all` returns only the number of bodies today, so I let it return a small struct, `Pass`, holding the bodies and the reads of one pass. `report` publishes the second number as a counter called `reads`. It is a plain value taken from the last pass, and since the input and the cap are the same for every pass, the count should not vary between them. The existing benchmarks gain this counter in their output as well, where it serves as the baseline for the capped runs.

The names of the existing benchmarks need some care. Giving `BM_Frame` an argument through `Arg(0)` would append that argument to its name, and anybody who compares results by name would lose the match with earlier runs. So I move the two bodies into helpers, `frame_stream` and `frame_and_decode_stream`, which take the cap as a parameter. `BM_Frame` and `BM_FrameAndDecode` call them with 0, and `BM_FrameInReads` and `BM_FrameAndDecodeInReads` pass on `state.range(0)`.

I choose three caps. At 64 bytes even a short request is usually split, often inside its header, which puts the most weight on resuming. At 4096 bytes a read is the size of a common memory page and probably holds several short messages, with a frame cut at its end. At 65536 bytes it matches the usual capacity of a pipe on Linux. I register the arguments with `ArgName("max_read")` so that the output says what the number means.

The loop must still terminate under a cap. A read happens only when the input is not empty, and a nonzero cap leaves `count` at one or more as long as `prepare()` returns some room, which the present loop relies on too. Bodies are handed to `on_body` before the next `prepare()`, as now, so the views stay valid for as long as they are used. The additional `std::min` and the increment happen once per read and not once per byte, so they should be negligible beside the copy.

The correctness checks carry over without being loosened. `report` still marks a run as failed when the number of bodies differs from `kMessages`, and the decoding helper still requires every message to decode to a `Call`. With capped reads these checks pin down something more: splitting the stream at arbitrary points must lose no message and produce no malformed one. The 64-byte case is the one to watch, and the `reads` counter should go down, or at least not go up, as the cap grows.

@@ -34,21 +34,30 @@
   return input;
 }
 
-// Feeds `input` to a FrameReader in the reads it asks for and hands each body to `on_body`.
-template <class OnBody> int read_all(std::string_view input, OnBody on_body) {
+// What one pass over the input came to.
+struct Pass {
+  int bodies = 0;
+  int reads = 0;
+};
+
+// Feeds `input` to a FrameReader and hands each body to `on_body`. A read brings as many bytes as the reader
+// has room for, but no more than `max_read` unless that is 0.
+template <class OnBody> Pass read_all(std::string_view input, std::size_t max_read, OnBody on_body) {
   jsonrpc::FrameReader frames;
-  int bodies = 0;
+  Pass pass;
   for (;;) {
     std::string_view body;
     auto status = frames.next(body);
     if (status == jsonrpc::FrameReader::Status::body) {
       on_body(body);
-      ++bodies;
+      ++pass.bodies;
     } else if (status == jsonrpc::FrameReader::Status::malformed || input.empty()) {
-      return bodies;
+      return pass;
     } else {
       auto room = frames.prepare();
       auto count = std::min(room.size(), input.size());
+      if (max_read != 0) count = std::min(count, max_read);
+      ++pass.reads;
       std::copy_n(input.data(), count, room.data());
       input.remove_prefix(count);
       frames.commit(count);
@@ -56,37 +65,52 @@
   }
 }
 
-void report(benchmark::State& state, std::size_t bytes, int bodies) {
-  if (bodies != kMessages) state.SkipWithError("not every message was framed");
+void report(benchmark::State& state, std::size_t bytes, const Pass& pass) {
+  if (pass.bodies != kMessages) state.SkipWithError("not every message was framed");
+  // Of one pass: a cap above the room that the reader offers shows as the same count as no cap.
+  state.counters["reads"] = pass.reads;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
-void BM_Frame(benchmark::State& state) {
+void frame_stream(benchmark::State& state, std::size_t max_read) {
   const std::string input = typical_stream();
-  int bodies = 0;
+  Pass pass;
   for (auto _ : state) {
-    bodies = read_all(input, [](std::string_view body) { benchmark::DoNotOptimize(body.data()); });
+    pass = read_all(input, max_read, [](std::string_view body) { benchmark::DoNotOptimize(body.data()); });
   }
-  report(state, input.size(), bodies);
+  report(state, input.size(), pass);
 }
+
+void BM_Frame(benchmark::State& state) { frame_stream(state, 0); }
 BENCHMARK(BM_Frame);
 
-void BM_FrameAndDecode(benchmark::State& state) {
+// The same input in capped reads, as a pipe may deliver it: headers and bodies are split between reads.
+void BM_FrameInReads(benchmark::State& state) { frame_stream(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_FrameInReads)->ArgName("max_read")->Arg(64)->Arg(4096)->Arg(65536);
+
+void frame_and_decode_stream(benchmark::State& state, std::size_t max_read) {
   const std::string input = typical_stream();
-  int bodies = 0;
+  Pass pass;
   int calls = 0;
   for (auto _ : state) {
     calls = 0;
-    bodies = read_all(input, [&](std::string_view body) {
+    pass = read_all(input, max_read, [&](std::string_view body) {
       auto decoded = jsonrpc::decode_message(body);
       calls += std::holds_alternative<jsonrpc::Call>(decoded);
       benchmark::DoNotOptimize(decoded);
     });
   }
   if (calls != kMessages) state.SkipWithError("not every message decoded to a call");
-  report(state, input.size(), bodies);
+  report(state, input.size(), pass);
 }
+
+void BM_FrameAndDecode(benchmark::State& state) { frame_and_decode_stream(state, 0); }
 BENCHMARK(BM_FrameAndDecode);
 
+void BM_FrameAndDecodeInReads(benchmark::State& state) {
+  frame_and_decode_stream(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameAndDecodeInReads)->ArgName("max_read")->Arg(64)->Arg(4096)->Arg(65536);
+
 }  // namespace
